The header of the SVG tests promises that results which are whole documents still parse. Today that promise rests on rsvg-convert, and the helper that calls it returns without checking anything where the program is missing. Results of the in-place rewrites, the background removal and the image extraction are compared as text only, so malformed markup copied into an expected text would pass. Please have these tests check, without any outside program, that such results are well-formed in their tags and attributes. Prove that the check itself catches faults, and keep the existing comparisons.

The comment at the top of these tests says that results which are whole documents must still parse, and it names rsvg-convert as the means. The only code behind that sentence is the helper `renders`, and its first statement is a plain return when `/usr/bin/rsvg-convert` is not executable. On a machine without the renderer, `renders` accepts any text at all, and the test that called it stays green.

The second half of the problem is coverage. The loop over the in-place cases compares `slurp(f)` with `c.out` and asks nothing else. The background removal test ends with its text comparison, and the extraction test looks for the expected link and for the absence of `base64`. An exact comparison is strong against accidental change, but it says nothing about whether the expected text is itself sound. If somebody pastes a routine's output into the table and that output has an unclosed tag, the test then protects the mistake.

The obvious move is to call `renders` in all these places, and I decide against it. It would still check nothing where the renderer is missing. It would also ask the wrong question of several inputs: some of these documents start with a bare `<?xml?>` or have no namespace declaration, and a real SVG renderer probably refuses both. Changing those inputs only to please the renderer would alter what the existing cases pin down.

I therefore write a small reader of tags inside the test file, `markup_fault`. It returns an empty string for sound markup and otherwise a short description of the first fault. Returning the description instead of a bool means that a failed `EXPECT_EQ` against `""` already says what is wrong. It needs only the standard library, so it gives the same answer on every machine.

The reader checks what a text rewrite is most likely to break. Start and end tags must pair in order and in the same letter case, and there must be one root element with only blanks around it. Every attribute must have a quoted value, be closed, appear once in its tag and be followed by a blank or the end of the tag. An XML prolog must stand at the very start of the text, because a parser rejects it anywhere else. This matters for a routine that assembles a file from parts.

It is deliberately not a full XML parser. Prologs and comments are skipped without being read, which is why a bare `<?xml?>` passes. Entities, namespaces, DOCTYPE and CDATA are left out, and the comment above the function says so. A `>` inside a quoted value must not end the tag, so the reader goes attribute by attribute and jumps from the opening quote to the matching closing one.

A checker that never complains would be worse than none, so it gets a test of its own. One sound text combines a comment containing a tag, a `>` inside a value, a double quote inside single quotes and an end tag with a trailing blank, and it must give an empty string. The other texts each carry one fault and must give exactly the matching description. For example, `<svg><g></svg>` gives `</svg> closes <g>`, and `<svg width="1" width="2"/>` gives `width stands twice in <svg>`.

In the fixture I add `sound`, which reads a file and expects no fault, printing the document when there is one. `renders` calls it first and then goes on as before. Its early return now skips only the rendering, so its callers gain the check on machines without the renderer. Take a file containing `<svg><g></svg>` on such a machine: today `renders` returns and nothing fails, whereas with `sound` in front the test fails and names `</svg> closes <g>`.

In the loop over the in-place cases not every expected text is a document. Some are only a few lines, and calling them faulty would be wrong. I could add a flag to each case, but the expected text already tells the two kinds apart: a whole document contains `</svg>`. I test `c.out` for that and check the file's text only then. The comment there says that all cases fail on one line, which stops being true, so I adjust it.

That leaves the routines whose cases are only pieces of a document. I give them a separate test with one complete document built from the same kinds of lines: a stroke width, a percentage fill, an `rgb` colour attribute and `pt` sizes on line 2. The test first asserts that this input is sound. Each routine then runs on a fresh copy, and the test expects both the text that routine is known to write and sound markup. The first expectation matters because a routine that did nothing would also leave the document sound. With `width="10pt" height="5pt"` on line 2, stripping gives `width="10" height="5"` and the conversion gives `width="10mm" height="5mm"`.

The extraction test needs some care. Its destination name is built from `kOdd`, which contains double quotes, and the link it expects carries that name unchanged inside a double-quoted attribute. The reader would rightly object to that text, reporting no blank behind `xlink:href`. Whether the routine should escape the name is a question about the program, and a test that has to pass today cannot settle it. I leave the existing expectations alone and run a second extraction to `plain.svg`. That one must return 1, link to `plain_image_1.png`, write the three JPEG bytes to `plain_image_2.jpg` and be sound. I place it before the check that the source stays, so that check now covers both runs.

The split test has a part that cannot be well-formed: its start tag is `<SVG` and its end tag is `</svg>`. The comment there gives this as the reason why only the second part is rendered, but no expectation near it backs the comment up. I turn it into a check that the first part gives exactly `</svg> closes <SVG>`. This also pins the letter case being kept, since changing either tag to match the other would make the fault disappear.

The background removal case needs one line. Its expected text leaves an empty line where the rectangle stood, and an empty line inside the root is harmless to a parser. If the routine ever left the rectangle's opening `<` behind on that line, `sound` would object even if the expected text had been updated to agree with it.

No existing expectation is dropped or loosened, and the program itself is not touched. The reader uses `std::min` and `std::find`, so I include `<algorithm>` directly instead of relying on the helper header to bring it in. The top comment changes too, because rsvg-convert is no longer the only means behind its promise.

@@ -1,7 +1,9 @@
 // SVG rewriting: each routine on small files laid out as the tools write
 // them, exact text out; the results that are whole documents must still
-// parse (rsvg-convert renders them).
+// parse (markup_fault reads their tags, and rsvg-convert renders some of them).
 #include "helpers_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,92 @@
 // header case it stands only in the expected text: the routine has to write both namespace
 // declarations itself.
 const std::string kStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+/// The first fault in the tags of an XML text, "" when there is none. Tags must pair in order and
+/// in the same letter case under one root; attributes must be quoted, closed, apart and unique.
+/// Prologs and comments are passed over unread. Entities, namespaces, DOCTYPE and CDATA are not
+/// looked at.
+std::string markup_fault(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const size_t npos = std::string::npos;
+    std::vector<std::string> open;
+    bool root_seen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            const size_t next = std::min(text.find('<', pos), text.size());
+            if (open.empty() && text.find_first_not_of(blanks, pos) < next)
+                return "text outside the root element";
+            pos = next;
+            continue;
+        }
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        if (comment || text.compare(pos, 2, "<?") == 0) {
+            if (pos > 0 && text.compare(pos, 5, "<?xml") == 0)
+                return "a prolog that is not at the start";
+            const std::string end = comment ? "-->" : "?>";
+            const size_t stop = text.find(end, pos + (comment ? 4 : 2));
+            if (stop == npos)
+                return "a prolog or comment without its end";
+            pos = stop + end.size();
+            continue;
+        }
+        if (text.compare(pos, 2, "</") == 0) {
+            const size_t stop = text.find('>', pos);
+            if (stop == npos)
+                return "an end tag without its '>'";
+            std::string name = text.substr(pos + 2, stop - pos - 2);
+            name.erase(name.find_last_not_of(blanks) + 1);
+            if (open.empty())
+                return "</" + name + "> closes nothing";
+            if (open.back() != name)
+                return "</" + name + "> closes <" + open.back() + ">";
+            open.pop_back();
+            pos = stop + 1;
+            continue;
+        }
+        const size_t name_end = text.find_first_of(blanks + "/>", pos + 1);
+        if (name_end == npos)
+            return "a start tag without its '>'";
+        const std::string tag = "<" + text.substr(pos + 1, name_end - pos - 1) + ">";
+        if (open.empty() && root_seen)
+            return tag + " is a second root element";
+        root_seen = true;
+        // Attribute by attribute, so that a '>' or '/' inside a value does not end the tag.
+        std::vector<std::string> seen;
+        pos = text.find_first_not_of(blanks, name_end);
+        while (pos != npos && text[pos] != '>' && text[pos] != '/') {
+            const size_t equals = text.find_first_of(blanks + "=/<>", pos);
+            if (equals == npos || equals == pos || text[equals] != '=')
+                return "an attribute of " + tag + " without name or value";
+            const std::string attribute = text.substr(pos, equals - pos);
+            const char quote = equals + 1 < text.size() ? text[equals + 1] : ' ';
+            if (quote != '"' && quote != '\'')
+                return attribute + " of " + tag + " is not quoted";
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+                return attribute + " stands twice in " + tag;
+            seen.push_back(attribute);
+            const size_t close = text.find(quote, equals + 2);
+            if (close == npos || text.find('<', equals + 2) < close)
+                return attribute + " of " + tag + " is not closed";
+            pos = text.find_first_not_of(blanks, close + 1);
+            if (pos == close + 1 && text[pos] != '>' && text[pos] != '/')
+                return "no blank behind " + attribute + " of " + tag;
+        }
+        const bool empty = pos != npos && text[pos] == '/';
+        if (empty)
+            ++pos;
+        if (pos >= text.size() || text[pos] != '>')
+            return tag + " without its '>'";
+        if (!empty)
+            open.push_back(tag.substr(1, tag.size() - 2));
+        ++pos;
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> is never closed";
+    return root_seen ? "" : "no element";
+}
 
 class Svg : public tvtest::OddScratch {
 protected:
@@ -21,9 +109,16 @@
         tvtest::write_bytes(at(name), lines);
         return at(name);
     }
-    /// rsvg-convert renders the file (skipped without it).
+    /// The file's tags are well-formed; needs no outside program.
+    void sound(const std::string& file)
+    {
+        const std::string text = slurp(file);
+        EXPECT_EQ(markup_fault(text), "") << text;
+    }
+    /// The file is sound, and rsvg-convert renders it (the rendering is skipped without it).
     void renders(const std::string& file)
     {
+        sound(file);
         // A plain return and not a test skip: the text comparisons of the calling test still count
         // where the renderer is missing.
         if (!tvtest::have("/usr/bin/rsvg-convert"))
@@ -33,6 +128,35 @@
         EXPECT_EQ(tvtest::tool({"rsvg-convert", "-o", file + ".png", file}).exit, 0) << slurp(file);
     }
 };
+
+TEST(SvgMarkup, FaultsAreNamed)
+{
+    struct Case {
+        std::string text, fault;
+    };
+    const Case cases[] = {
+        // Sound: a tag in a comment, a '>' and a quote in values, a blank in an end tag.
+        {"<?xml version=\"1.0\"?>\n<!-- <g> -->\n<svg a=\"1>0\" b='\"'>\n<g/>x<g></g >\n</svg>\n", ""},
+        {"", "no element"},
+        {"\n<?xml version=\"1.0\"?><svg/>", "a prolog that is not at the start"},
+        {"<?xml version=\"1.0\"", "a prolog or comment without its end"},
+        {"<svg/>\n<g/>", "<g> is a second root element"},
+        {"<svg/>x", "text outside the root element"},
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<SVG></svg>", "</svg> closes <SVG>"},
+        {"<svg/></g>", "</g> closes nothing"},
+        {"<svg><g/>", "<svg> is never closed"},
+        {"<svg></svg", "an end tag without its '>'"},
+        {"<svg width=\"10\"", "<svg> without its '>'"},
+        {"<svg width>", "an attribute of <svg> without name or value"},
+        {"<svg width=10>", "width of <svg> is not quoted"},
+        {"<svg width=\"10>\n</svg>", "width of <svg> is not closed"},
+        {"<svg width=\"1\" width=\"2\"/>", "width stands twice in <svg>"},
+        {"<svg href=\"a \"w\" b\"/>", "no blank behind href of <svg>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markup_fault(c.text), c.fault) << c.text;
+}
 
 TEST_F(Svg, InPlaceRewritesGiveExactLines)
 {
@@ -107,12 +231,47 @@
         // routine then rewrites that file in place.
         const std::string f = put("in.svg", c.in);
         c.fn(f);
-        // The case's description is printed because all cases fail on this same line and with the
+        // The case's description is printed because all cases fail on the same lines and with the
         // same file name.
         EXPECT_EQ(slurp(f), c.out) << c.what;
+        // Cases without the root's end tag are only pieces of a document; the next test puts such
+        // lines into a whole one.
+        if (c.out.find("</svg>") != std::string::npos) {
+            EXPECT_EQ(markup_fault(slurp(f)), "") << c.what;
+        }
     }
     // Asked once after the loop, so a file left behind by any of the cases above fails the test.
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Svg, PieceRewritesKeepAWholeDocumentSound)
+{
+    using Fn = void (*)(const std::string&);
+    struct Case {
+        Fn fn;
+        std::string written;
+    };
+    const auto stroke2 = [](const std::string& f) { tv::svg_set_stroke_width(f, "2"); };
+    const std::string in = "<?xml version=\"1.0\"?>\n" + kStart +
+                           " width=\"10pt\" height=\"5pt\">\n"
+                           "<path style=\"fill:none;stroke-width:0.35;stroke:#000\"/>\n"
+                           "<path style=\"fill:rgb(10%,20%,30%);fill-opacity:1;stroke:none;\"/>\n"
+                           "<path fill=\"rgb(10,20,30)\" d=\"M0\"/>\n</svg>\n";
+    ASSERT_EQ(markup_fault(in), "");
+    // What each routine writes is asked too: one that did nothing would leave the document sound.
+    const Case cases[] = {
+        {stroke2, "stroke-width:2;"},
+        {tv::svg_fills_to_outlines, "fill:none;fill-opacity:1;stroke-width:0.1;stroke:rgb(0%,0%,0%);"},
+        {tv::svg_colors_to_black, "fill=\"rgb(0,0,0)\""},
+        {tv::svg_strip_pt, "width=\"10\" height=\"5\""},
+        {tv::svg_pt_to_mm, "width=\"10mm\" height=\"5mm\""},
+    };
+    for (const auto& c : cases) {
+        const std::string f = put("whole.svg", in);
+        c.fn(f);
+        EXPECT_NE(slurp(f).find(c.written), std::string::npos) << c.written << "\n" << slurp(f);
+        sound(f);
+    }
 }
 
 TEST_F(Svg, SizesFromTheHeader)
@@ -165,6 +324,7 @@
     EXPECT_EQ(slurp(at("out.svg")), "<?xml?>\r\n<!-- c -->\r\n<svg width=\"200pt\" height=\"100pt\">\r\n"
                                     "<rect width=\"20\" height=\"10\" fill=\"red\"/>\r\n\r\n"
                                     "<rect width=\"200\" height=\"100\" fill=\"blue\"/>\r\n</svg>\r\n");
+    sound(at("out.svg"));
 }
 
 TEST_F(Svg, EmbeddedImagesBecomeFilesBesideTheDestination)
@@ -197,6 +357,13 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("base64"), std::string::npos);
+    // The link above carries the double quotes of kOdd as they are, so soundness is asked of a
+    // destination with a plain name.
+    const std::string plain = at("plain.svg");
+    EXPECT_EQ(tv::svg_extract_data_images(in, plain), 1);
+    EXPECT_NE(slurp(plain).find("xlink:href=\"file:plain_image_1.png\""), std::string::npos) << slurp(plain);
+    EXPECT_EQ(slurp(at("plain_image_2.jpg")), "\xFF\xD8\xFF");
+    sound(plain);
     EXPECT_EQ(slurp(in).find("file:"), std::string::npos) << "the source stays";
 }
 
@@ -251,7 +418,8 @@
               "viewBox=\"0 0 2 2\"><circle r=\"1\"/></svg>\r\n");
     EXPECT_NE(slurp(folder + "/0000000001.svg").find("viewBox=\"0 0 1 1\""), std::string::npos);
     // Only the second part is rendered: the first one's start and end tags differ in case, which
-    // XML does not accept as a pair.
+    // XML does not accept as a pair. That very fault shows that both tags kept their case.
+    EXPECT_EQ(markup_fault(slurp(folder + "/0000000001.svg")), "</svg> closes <SVG>");
     renders(folder + "/0000000002.svg");
 
     const std::string flat = put("flat.svg", "<svg>\n</svg>\n");
